In History::moveStep, every failure to delete the copied uses from the live table spells out the same message, and two of them also repeat the rollback. Keep the wording and the order of message and rollback in one place, with the same behaviour, so the failure paths cannot drift apart.

moveStep builds the status "the live uses stay: " plus sqlite3_errmsg(live) in three places: when the DELETE cannot be prepared or BEGIN IMMEDIATE fails, when a step of the DELETE does not return SQLITE_DONE, and when COMMIT fails. The last two also share a sequence whose order matters: they store the status, call rollbackOn(live), then return the status. A successful ROLLBACK resets the connection's error, so reading sqlite3_errmsg afterwards would lose the cause. Nothing in the present lines says so, and a later change to one branch could easily swap the two calls.

I want one function in the anonymous namespace, liveUsesStay, that only builds the status, and a second one, abandonDelete, that takes that status first, rolls back and returns it. A single function that always rolls back would be shorter, but it would not be equivalent for the first failure. If live were already inside a transaction, BEGIN IMMEDIATE would fail and sqlite3_get_autocommit would return 0, so the rollback would discard a transaction that moveStep did not begin. That path therefore uses liveUsesStay alone and still leaves the connection as it finds it.

Suppose a DELETE step fails because the disk is full. Today the result is "the live uses stay: database or disk is full", and a transaction that is still open is rolled back; abandonDelete gives the same text and the same rollback. If SQLite has already ended the transaction itself, rollbackOn sees autocommit on and does nothing, as now. If BEGIN IMMEDIATE finds the database locked, the text is "the live uses stay: database is locked" both before and after, with no rollback attempted.

Inside the loop, the ResetOnExit object still goes out of scope after the rollback, because abandonDelete runs while the return value is being built. The messages and the result type stay the same, so callers notice nothing. A useful test would hold a write lock on the live file from a second connection, expect moveStep to fail with the "the live uses stay: " prefix, and check that the uses are still in the live table.

@@ -36,6 +36,18 @@
 
 void rollbackOn(sqlite3* db) {
     if (sqlite3_get_autocommit(db) == 0) executeOn(db, "ROLLBACK;");
+}
+
+// Why the uses a step copied are still in the live table: the last error on its connection.
+base::Status liveUsesStay(sqlite3* live) {
+    return base::Status::failure(std::string("the live uses stay: ") + sqlite3_errmsg(live));
+}
+
+// The same once the delete has begun, which is undone; the error is read first, as a rollback replaces it.
+base::Status abandonDelete(sqlite3* live) {
+    const base::Status failed = liveUsesStay(live);
+    rollbackOn(live);
+    return failed;
 }
 
 }  // namespace
@@ -139,22 +151,13 @@
     if (ids.value().empty()) return moved;
     sqlite::Statement remove(live, kDeleteLive);
     if (!remove.prepared() || !executeOn(live, "BEGIN IMMEDIATE;"))
-        return base::Status::failure(std::string("the live uses stay: ") + sqlite3_errmsg(live));
+        return liveUsesStay(live);
     for (const std::int64_t id : ids.value()) {
         sqlite::ResetOnExit reset(remove);
         sqlite3_bind_int64(remove.get(), 1, id);
-        if (remove.step() != SQLITE_DONE) {
-            const base::Status failed =
-                base::Status::failure(std::string("the live uses stay: ") + sqlite3_errmsg(live));
-            rollbackOn(live);
-            return failed;
-        }
-    }
-    if (!executeOn(live, "COMMIT;")) {
-        const base::Status failed = base::Status::failure(std::string("the live uses stay: ") + sqlite3_errmsg(live));
-        rollbackOn(live);
-        return failed;
-    }
+        if (remove.step() != SQLITE_DONE) return abandonDelete(live);
+    }
+    if (!executeOn(live, "COMMIT;")) return abandonDelete(live);
     return moved;
 }
 
